The SMPTE bars source cannot be seeked, so a pipeline that uses it without the clock always plays from frame 0 and offers no way to reach a later part. A non-live source should accept forward seeks in time once its caps are set, and continue with the frame that covers the requested position. Live sources should stay unseekable, and reverse playback should be refused.

smpte_bars_element_class_init() fills in fixate, set_caps, decide_allocation, start, get_times and query, but neither is_seekable nor do_seek. GstBaseSrc therefore uses its defaults: the element reports itself as not seekable, and in a time format the default do_seek accepts only a start of 0. The only position handling here is start(), which sets frameNumber to 0. That is a pity, because frameNumber is probably all that the bars' offset and the timestamps depend on, so jumping to another frame should need nothing more than a new value for it.

I implement the two missing virtual methods. isSeekable() returns the opposite of gst_base_src_is_live(), because "is-live" means that frames are paced by the clock, as a camera's are, and such a source has nothing to rewind to. doSeek() converts segment->position into a frame number using the negotiated rate. I considered storing a time offset and adding it to each timestamp, but then the bars would no longer match their times. Setting frameNumber keeps the two together, and fillFrame() should need no change.

The conversion needs care with rounding. At 30 frames a second, a seek to 2 s is refused today; with doSeek() the scaling gives 60, frame 61 starts later than 2 s, and the source continues with frame 60. A seek to 33333333 ns, which is the start of frame 1 rounded down to a whole nanosecond, scales to 0.99999999 and so to frame 0. Comparing the position with frameStart() of the following frame corrects this to frame 1. One step is enough, since the rounding loses less than a nanosecond. This assumes that frameStart() rounds down, as gst_util_uint64_scale() does.

GstBaseSrc also calls do_seek once while it activates in push mode, for live sources too, and at that point start() has just run and no rate is known. Position 0 must succeed there, or the element could not start at all, so doSeek() then chooses frame 0. Any other position without a rate returns FALSE, because no frame can be worked out from it; the default do_seek refuses a non-zero start as well. A negative rate is also refused, since frames are probably produced only in ascending order. Both refusals happen before frameNumber is written, so a failed seek does not move the source. As the base class holds the stream lock during do_seek, writing frameNumber there does not race with the streaming thread.

A test should seek a non-live pipeline at 30 frames a second to 2 s and expect a first buffer with offset 60, then seek to 33333333 ns and expect offset 1. It should also check that a reverse seek fails, that a live source still answers the seeking query with not seekable, and that both kinds still start from frame 0. The visible difference for existing pipelines is that a non-live source now reports itself as seekable.

@@ -272,6 +272,34 @@
     return GST_BASE_SRC_CLASS(smpte_bars_element_parent_class)->decide_allocation(base, query);
 }
 
+// The bars of any frame follow from its number, so a source that is not live can go to any of
+// them. A live one keeps to the clock, as a camera does.
+static gboolean isSeekable(GstBaseSrc* base) { return !gst_base_src_is_live(base); }
+
+// Moves to the frame that covers the segment's position. The base class holds the stream lock
+// here, so no frame is being filled meanwhile.
+static gboolean doSeek(GstBaseSrc* base, GstSegment* segment) {
+    // Frames are made in ascending order only.
+    if (segment->rate < 0) return FALSE;
+    SmpteBarsElement* source = self(base);
+    const GstVideoInfo& info = source->info;
+    gint64 frameNumber = 0;
+    if (info.fps_n > 0) {
+        frameNumber = gint64(gst_util_uint64_scale(segment->position, guint64(info.fps_n),
+                                                   guint64(info.fps_d) * GST_SECOND));
+        // Frame starts are rounded down to whole nanoseconds, so a position exactly on one can
+        // scale to the frame before: at 30 frames a second, 33333333 ns gives 0 instead of 1.
+        if (frameStart(info, frameNumber + 1) <= segment->position) ++frameNumber;
+    } else if (segment->position != 0) {
+        // Without a rate only the beginning can be found. The base class asks for it once as it
+        // starts, before caps are set.
+        return FALSE;
+    }
+    source->frameNumber = frameNumber;
+    segment->time = segment->start;
+    return TRUE;
+}
+
 static gboolean start(GstBaseSrc* base) {
     SmpteBarsElement* source = self(base);
     source->frameNumber = 0;
@@ -352,6 +380,8 @@
     baseClass->set_caps = &setCaps;
     baseClass->decide_allocation = &decideAllocation;
     baseClass->start = &start;
+    baseClass->is_seekable = &isSeekable;
+    baseClass->do_seek = &doSeek;
     baseClass->get_times = &getTimes;
     baseClass->query = &query;
     // Implementing fill rather than create leaves allocation to the base class, which takes
